The font descriptor we write for an embedded face describes its style with fixed values: the same flags, an upright italic angle and the same stem width, whatever the face is. A bold, italic, serif or monospaced face therefore looks like a plain upright one to software that reads the descriptor to recognise or substitute fonts. Please make the descriptor state what the face's own tables say about slant, fixed pitch, serif or script design, weight, width class and x-height, with a stem width that follows the weight. An ordinary upright sans face of regular weight should keep its present flags, angle and stem width.

The font descriptor is where a PDF tells other software what kind of face a font is. At present `Write` fills in the bounding box, ascent, descent and cap height from members of the `Font`, but three entries are literals in the format string: `/Flags 32`, `/ItalicAngle 0` and `/StemV 80`. The flag value 32 is the Nonsymbolic bit on its own, so nothing in the descriptor can say italic, serif, script or fixed pitch.

Because the font file is embedded, a viewer normally draws the right outlines in spite of this. The descriptor matters to the other readers: programs that substitute a font, convert a PDF to styled text or inspect its fonts. For them, a bold italic face that claims angle 0 and stem width 80 is simply misdescribed, and the only remaining hint is whatever the PostScript name contains.

A TrueType face already carries most of these facts. The `post` table holds the italic angle and the fixed-pitch field. The `OS/2` table holds the weight class, the width class, the family class, the PANOSE bytes and the selection bits. The `macStyle` word of `head` has a bold bit and an italic bit. So the values can be read from the face, and the caller does not have to supply them.

HarfBuzz has a style query interface in its newer versions, and I consider it briefly. I prefer to read the tables directly, because `Load` already takes the bounding box out of `head` with `ReadI16` at fixed offsets. Doing the same for the style fields relies on the same face calls and needs no assumption about the installed library version. The one addition is an unsigned reader, `ReadU16`, since weights and bit fields are unsigned.

The next question is where to keep the result. The class declaration lives in a header that I want to leave alone, but `Font::Hb` is defined in this source file and lives as long as the `Font`. I therefore put a small `FaceStyle` value there. The alternative is to read the tables inside `Write`, but `Load` already has the `head` bytes open and looks up the cap height, so the style and the x-height fit naturally beside them. `FaceStyle` holds plain values, so the destructor of `Hb` needs no change.

The defaults in `FaceStyle` decide what happens when a table is missing or too short. They are weight 400, width class 5, angle 0 and every boolean false. HarfBuzz returns an empty blob for an absent table, so the length checks, 16 bytes for `post` and 64 for `OS/2`, cover absence and truncation alike. A face without these tables still loads and gets a neutral description, which is better than failing over optional information.

The italic angle is a 16.16 fixed-point number. Its high half is signed and its low half is an unsigned fraction, so adding `ReadU16` of the low half divided by 65536 to `ReadI16` of the high half is correct for negative angles too. The bytes FF F3 80 00 give -13 plus 0.5, which is -12.5. The value goes through `Num`, which writes at most three decimals. The italic flag is set by a nonzero angle, by the italic bit of `macStyle`, or by the italic or oblique bit of `fsSelection`, since some faces probably fill in only one of these.

For weight, the bold bit of `macStyle` first raises the value to 700, and a `usWeightClass` from 100 to 1000 then overrides it. I ignore values outside that range instead of clamping them, because a stray 4 or 7 in an old face would otherwise turn into a very thin weight. One consequence is that a face with the bold bit set and a weight class of 400 is reported as 400. The `OS/2` number is the more specific statement, so I accept that.

Serif and script need a rule of precedence as well. The high byte of `sFamilyClass` is used when it is nonzero: classes 1 to 5 and 7 count as serif, and class 10 counts as script. When it is zero the face is unclassified, and the PANOSE bytes decide instead. Family kind 2 with a serif style from 2 to 10 is serif, and kind 3 is handwritten and therefore script. A face that leaves both blank gets neither flag, which matches what is written now.

TrueType has no stem width field, so `/StemV` remains an estimate. I use the weight divided by five because it keeps the present value for regular faces: 400 gives 80, while 700 gives 140 and 100 gives 20. A measured stem would need outline analysis, which is far too much for a hint. I leave the ForceBold flag alone deliberately, because it asks a renderer to thicken small text, and that would go beyond describing the face.

The descriptor also gains `/FontStretch`, `/FontWeight` and, where it is known, `/XHeight`. The first two come with PDF 1.5, which the object writer already targets with its compressed object streams. `/FontWeight` allows only hundreds from 100 to 900, so the weight is rounded and clamped: 450 becomes 500, and 1000 becomes 900. An x-height that is missing or zero is left out, because zero would be a false measurement. Cap height keeps its existing fallback to the ascent.

Take a monospaced bold oblique sans face with angle -12, a nonzero fixed-pitch field, weight class 700 and normal width. Today its descriptor says `/Flags 32`, `/ItalicAngle 0` and `/StemV 80`. With the new lines the flags are 32 plus 64 plus 1, which is 97, the angle is -12, the stem width is 140, and the entries `/FontStretch /Normal` and `/FontWeight 700` appear. A regular upright sans face with weight class 400 still gets 32, 0 and 80, and gains the stretch, the weight 400 and its x-height if it has one.

The callers are not affected. The PDF writer loads faces, asks for advances, appends hex text and calls `Write` with the object number, and none of those signatures changes. The descriptor is still a single object under the number already held in `desc`, and it still points to `file` through `/FontFile2`. Only its text differs, so no other object has to move.

A test should write a font through `ObjWriter`, inflate the object stream and look at the descriptor. A regular sans face should pin 32, 0 and 80, and a bold italic one should pin the italic bit, a negative angle and 140. A serif face and a monospaced face would cover the two remaining common flags. It is also worth loading a face whose `OS/2` table has been removed, to confirm that `Load` succeeds, that the weight falls back to the `macStyle` bit, and that no `/XHeight` entry appears when the face offers no such metric.

@@ -5,7 +5,9 @@
  * stands for. Write then subsets the face to those glyphs, keeping their ids, and deflates it. It
  * emits a Type0 font with a CIDFontType2 descendant, a descriptor, the embedded font file and a
  * ToUnicode CMap. Load comes first, and every AppendHex call must come before Write, because Write
- * embeds only glyphs recorded so far.
+ * embeds only glyphs recorded so far. The descriptor's style entries (flags, italic angle, weight,
+ * width class, x-height) come from the face's own tables, with neutral values where a face is
+ * silent.
  */
 #include "pdfgen/pdf_font.h"
 
@@ -18,11 +20,30 @@
 
 namespace pdfgen::pdf {
 
+namespace {
+
+// What the font descriptor says about the look of a face. The defaults describe a plain upright
+// face and stay in place for anything the face's tables leave out.
+struct FaceStyle {
+  bool fixedPitch = false;
+  bool serif = false;
+  bool script = false;
+  bool italic = false;
+  double italicAngle = 0;  // degrees counter-clockwise from the vertical; negative leans right
+  int weight = 400;        // 100 to 1000, as in OS/2 usWeightClass
+  int widthClass = 5;      // 1 (narrowest) to 9 (widest), as in OS/2 usWidthClass
+  double xHeight = 0;      // thousandths of the em, 0 = not known
+};
+
+}  // namespace
+
 // Owns the HarfBuzz blob, face and font, and destroys them in the reverse order of their creation.
+// The style read from the face is kept beside them.
 struct Font::Hb {
   hb_blob_t* blob = nullptr;
   hb_face_t* face = nullptr;
   hb_font_t* font = nullptr;
+  FaceStyle style;
   ~Hb() {
     if (font) hb_font_destroy(font);
     if (face) hb_face_destroy(face);
@@ -37,6 +58,9 @@
 int16_t ReadI16(const char* p) {
   return static_cast<int16_t>((static_cast<uint8_t>(p[0]) << 8) | static_cast<uint8_t>(p[1]));
 }
+
+// The unsigned counterpart, for bit fields and classes; bytes 02 BC give 700.
+uint16_t ReadU16(const char* p) { return static_cast<uint16_t>(ReadI16(p)); }
 
 // A PDF name may only carry plain characters here; PostScript names normally are.
 std::string CleanName(std::string_view s) {
@@ -49,6 +73,68 @@
   // "Font".
   return out.empty() ? "Font" : out;
 }
+
+// Reads the style from the post and OS/2 tables and from macStyle, the style word of the head
+// table. A missing or short table leaves the defaults. The x-height is not filled in here.
+FaceStyle ReadStyle(hb_face_t* face, uint16_t macStyle) {
+  FaceStyle s;
+  unsigned len = 0;
+  hb_blob_t* post = hb_face_reference_table(face, HB_TAG('p', 'o', 's', 't'));
+  const char* p = hb_blob_get_data(post, &len);
+  if (len >= 16) {
+    // The angle is 16.16 fixed point with a signed high half; FF F3 80 00 gives -12.5.
+    s.italicAngle = ReadI16(p + 4) + ReadU16(p + 6) / 65536.0;
+    // isFixedPitch is a 32-bit field where any nonzero value means yes.
+    s.fixedPitch = ReadU16(p + 12) != 0 || ReadU16(p + 14) != 0;
+  }
+  hb_blob_destroy(post);
+
+  // macStyle: bit 0 is bold, bit 1 is italic.
+  if (macStyle & 1) s.weight = 700;
+  s.italic = (macStyle & 2) != 0 || s.italicAngle != 0;
+
+  hb_blob_t* os2 = hb_face_reference_table(face, HB_TAG('O', 'S', '/', '2'));
+  const char* o = hb_blob_get_data(os2, &len);
+  if (len >= 64) {
+    // Values outside the usual ranges are ignored rather than clamped: a stray 4 does not mean
+    // the thinnest weight.
+    int weight = ReadU16(o + 4);
+    if (weight >= 100 && weight <= 1000) s.weight = weight;
+    int width = ReadU16(o + 6);
+    if (width >= 1 && width <= 9) s.widthClass = width;
+    // fsSelection: bit 0 is italic, bit 9 is oblique.
+    if (ReadU16(o + 62) & 0x0201) s.italic = true;
+    // The high byte of sFamilyClass names the design: 1-5 and 7 are serifs, 10 is scripts. At 0
+    // the face is unclassified and the PANOSE family kind and serif style decide.
+    int family = static_cast<uint8_t>(o[30]);
+    int kind = static_cast<uint8_t>(o[32]);
+    int serifStyle = static_cast<uint8_t>(o[33]);
+    if (family != 0) {
+      s.serif = family <= 5 || family == 7;
+      s.script = family == 10;
+    } else {
+      s.serif = kind == 2 && serifStyle >= 2 && serifStyle <= 10;
+      s.script = kind == 3;
+    }
+  }
+  hb_blob_destroy(os2);
+  return s;
+}
+
+// The descriptor's /Flags. Nonsymbolic (32) is always set; a fixed-pitch italic gives 97.
+int DescriptorFlags(const FaceStyle& s) {
+  int flags = 32;
+  if (s.fixedPitch) flags |= 1;
+  if (s.serif) flags |= 2;
+  if (s.script) flags |= 8;
+  if (s.italic) flags |= 64;
+  return flags;
+}
+
+// The /FontStretch names in the order of the width classes 1 to 9.
+constexpr const char* kStretch[] = {"UltraCondensed", "ExtraCondensed", "Condensed",
+                                    "SemiCondensed",  "Normal",         "SemiExpanded",
+                                    "Expanded",       "ExtraExpanded",  "UltraExpanded"};
 
 }  // namespace
 
@@ -87,6 +173,8 @@
   for (int i = 0; i < 4; ++i) {
     f->bbox_[i] = static_cast<int>(ReadI16(headData + 36 + 2 * i) * f->scale_);
   }
+  // macStyle follows the bbox at byte 44, within the length checked above.
+  hb.style = ReadStyle(hb.face, ReadU16(headData + 44));
   hb_blob_destroy(head);
 
   hb.font = hb_font_create(hb.face);
@@ -110,6 +198,9 @@
   f->capHeight_ = f->ascent_;
   if (hb_ot_metrics_get_position(hb.font, HB_OT_METRICS_TAG_CAP_HEIGHT, &pos))
     f->capHeight_ = pos * f->scale_;
+  // The x-height has no fallback; the descriptor leaves it out when it is not known.
+  if (hb_ot_metrics_get_position(hb.font, HB_OT_METRICS_TAG_X_HEIGHT, &pos))
+    hb.style.xHeight = pos * f->scale_;
   char name[128] = {};
   unsigned nameLen = sizeof name;
   hb_ot_name_get_utf8(hb.face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &nameLen, name);
@@ -242,11 +333,21 @@
                             "/Supplement 0 >> /FontDescriptor {} 0 R /DW {} /W {} "
                             "/CIDToGIDMap /Identity >>",
                             base, desc, Num(advance_[0]), widths));
-  w.Object(desc, fmt::format("<< /Type /FontDescriptor /FontName /{} /Flags 32 "
-                             "/FontBBox [{} {} {} {}] /ItalicAngle 0 /Ascent {} /Descent {} "
-                             "/CapHeight {} /StemV 80 /FontFile2 {} 0 R >>",
-                             base, bbox_[0], bbox_[1], bbox_[2], bbox_[3], Num(ascent_),
-                             Num(descent_), Num(capHeight_), file));
+  const FaceStyle& style = hb_->style;
+  // /FontWeight takes only the hundreds from 100 to 900; for example, 450 gives 500.
+  int fontWeight = std::clamp((style.weight + 50) / 100 * 100, 100, 900);
+  // TrueType stores no stem width, so it is estimated from the weight: 400 gives 80, 700 gives
+  // 140.
+  int stemV = style.weight / 5;
+  std::string xHeight = style.xHeight > 0 ? "/XHeight " + Num(style.xHeight) + " " : "";
+  w.Object(desc, fmt::format("<< /Type /FontDescriptor /FontName /{} /Flags {} "
+                             "/FontStretch /{} /FontWeight {} "
+                             "/FontBBox [{} {} {} {}] /ItalicAngle {} /Ascent {} /Descent {} "
+                             "/CapHeight {} {}/StemV {} /FontFile2 {} 0 R >>",
+                             base, DescriptorFlags(style), kStretch[style.widthClass - 1],
+                             fontWeight, bbox_[0], bbox_[1], bbox_[2], bbox_[3],
+                             Num(style.italicAngle), Num(ascent_), Num(descent_),
+                             Num(capHeight_), xHeight, stemV, file));
   // The font file object receives the compressed subset.
   w.Stream(file, fmt::format("/Length1 {} /Filter /FlateDecode", len), *packed);
 
